The example template is filled with the same three table rows in every test that uses its script. Nothing here shows that the shipped table also works when a report has no rows, a single row or a long list, although real reports have tables of varying length. Please cover these lengths. The rows should appear in order between the text before and after the table, with no surplus rows and no marker left behind. A report with a long table should also convert to PDF where LibreOffice is installed. The existing three-row expectations must stay as they are.

exampleScript takes no argument and writes its table step with three literal rows: январь, февраль and март. Anything that fills primer.rtf through this script therefore exercises exactly one table length. The table step is the one whose work depends most on the data: it writes the first row into the marked row and inserts a new row below for each further one. With three rows the insertion runs, but the case where it does not run at all, and the case where it runs many times, are left open.

The contract in reports/fill.h makes these cases worth pinning down. A table grows below its marked row, and with no rows the marker is cleared and the row stays empty. Both statements also depend on the shipped template, because the cursor must come out of the table in a place from which the next marker, 5*, can still be found by a forward search. A marker that is not found stops the report, so a template with an awkward table could pass with three rows and fail with none.

I want the rows to be a parameter of exampleScript, with the three months as the default. Existing calls then compile unchanged and get the same script. The alternative is for a new test to build its own script, but that would repeat the other six steps, and the copies could drift apart. Overwriting the fourth element of the returned vector would be shorter, but it ties a test to a position in the list and has to repeat the marker and the closing Home as well. The month rows move to a small function of their own, and the part of the comment that explains 120.25, 110.06 and 90 moves with them, so that each explanation stays beside its numbers.

For the other lengths I need rows that can be told apart and whose text is easy to predict. Row i gets the label "месяц № i", the number i and the number i + 0.5. Both values are exact in a double, so the expected text does not depend on a rounding rule. Row 1 should read "месяц № 1", "1" and "1,5" with tabs between the cells, which is the form the month rows already have in the plain text.

Today the script can only give the first table cell "январь" with 120.25 shown as "120,2", followed by the other two months. With the parameter, a count of 1 gives one row, and a count of 40 gives rows up to "месяц № 40", "40" and "40,5". A count of 0 passes an empty vector to ReportStep::table, and no text of the form "месяц № " should appear in the document.

Checking only that each row is contained somewhere would miss rows in the wrong order or rows written outside the table's place in the document. The test therefore searches forward: first the characteristic 0,357 from marker 3*, then each row, then the first list line from 5*, and finally the savings line from 7*. Each search starts where the previous match ended. The tab after the row number prevents row 1 from matching the start of row 10. Counting the "месяц № " labels then catches a row written twice, and the star check shows that the marker is cleared even when there is nothing to write. For zero rows this does not prove that the empty row itself remains, only that the surrounding text is intact and the marker is gone.

The test uses no section code and no open-document check, since neither concerns the table. Writing the same document title for each count is harmless, because each file is read back before the next one is written. The missing-text message should include the row count, because otherwise a failure inside the loop would not say which length broke.

Finally, our own reader accepting thirty-nine inserted rows does not mean that a word processor does. The LibreOffice test already loops over several documents, so one more filled report with forty rows fits there and gets the same PDF checks. It needs its own title, because the PDF name comes from the document's base name, and it must have no section code, so that it adds no section to the general report. The price is one more conversion on machines that have LibreOffice.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// The example template's script: every kind of step once.
-ReportScript exampleScript()
-{
-    // Each expected text in the example test follows from these numbers: 3456.789 to one digit
-    // shows as "3456,8" and 0.35678 to three as "0,357"; 120.25, 110.06 and 90 show as "120,2",
-    // "110,1" and "90".
+// The example table's usual rows: 120.25, 110.06 and 90 show as "120,2", "110,1" and "90".
+std::vector<std::vector<ReportValue>> exampleRows()
+{
+    return {{"январь", ReportValue::rounded(120.25, 1, kv::RoundRule::Double), ReportValue::number(118.4)},
+            {"февраль", ReportValue::rounded(110.06, 1, kv::RoundRule::Double), ReportValue::number(101)},
+            {"март", ReportValue::rounded(90, 1, kv::RoundRule::Double), ReportValue::number(95.5)}};
+}
+
+// `count` rows told apart by their number: the seventh is "месяц № 7", "7", "7,5".
+std::vector<std::vector<ReportValue>> numberedRows(int count)
+{
+    std::vector<std::vector<ReportValue>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QString("месяц № %1").arg(i), ReportValue::number(i), ReportValue::number(i + 0.5)});
+    return rows;
+}
+
+// The example template's script: every kind of step once, its table holding `rows`.
+ReportScript exampleScript(const std::vector<std::vector<ReportValue>>& rows = exampleRows())
+{
+    // Each expected text in the example test follows from these numbers and exampleRows():
+    // 3456.789 to one digit shows as "3456,8" and 0.35678 to three as "0,357".
     return {
         ReportStep::marker("1*", "Школа № 1 (образец)"),
         ReportStep::marker("2*", ReportValue::rounded(3456.789, 1, kv::RoundRule::Double)),
         ReportStep::marker("3*", ReportValue::rounded(0.35678, 3, kv::RoundRule::Double)),
-        ReportStep::table("4*",
-                          {{"январь", ReportValue::rounded(120.25, 1, kv::RoundRule::Double), ReportValue::number(118.4)},
-                           {"февраль", ReportValue::rounded(110.06, 1, kv::RoundRule::Double), ReportValue::number(101)},
-                           {"март", ReportValue::rounded(90, 1, kv::RoundRule::Double), ReportValue::number(95.5)}},
-                          {ReportOp::home()}),
+        ReportStep::table("4*", rows, {ReportOp::home()}),
         ReportStep::list("5*", {{"", {"Автоматизация теплового узла", "Установка термостатических регуляторов"}}}),
         ReportStep::picture("6*", "b", {ReportOp::home()}),
         ReportStep::marker("7*", ReportValue::rounded(123.456, 1, kv::RoundRule::Double)),
@@ -82,6 +94,31 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // No star left anywhere means every marker was replaced and no filled value brought one in.
     EXPECT_FALSE(text.contains('*'));
+}
+
+TEST(ShippedTemplates, ExampleTableTakesNoneOneOrManyRows)
+{
+    TestProgram p;
+    writePicture(p, "b", {200, 100});
+    kv::Form host("Host");
+    auto* list = new kv::ListBox(&host, "ListBox1");
+    for (const int count : {0, 1, 40}) {
+        const QString text = readText(FillReportTemplate(
+            {"primer.rtf", "", "", "Пример", false, exampleScript(numberedRows(count))}, *list));
+        // The rows stand in their order between what comes before the table and what follows it.
+        QStringList inOrder{"характеристика: 0,357"};
+        for (int i = 1; i <= count; ++i)
+            inOrder << QString("месяц № %1\t%1\t%1,5").arg(i);
+        inOrder << "Автоматизация теплового узла" << "Экономия тепловой энергии: 123,5 Гкал в год";
+        qsizetype from = 0;
+        for (const QString& expected : inOrder) {
+            const qsizetype at = text.indexOf(expected, from);
+            ASSERT_GE(at, 0) << count << " rows: " << expected.toStdString() << "\n" << text.toStdString();
+            from = at + expected.size();
+        }
+        EXPECT_EQ(text.count(QString("месяц № ")), count);
+        EXPECT_FALSE(text.contains('*')) << count << " rows";
+    }
 }
 
 TEST(TemplateCheck, CatchesTemplatesThatBreakTheRule)
@@ -131,6 +168,8 @@
     kv::Form host("Host");
     auto* list = new kv::ListBox(&host, "ListBox1");
     const QString report = FillReportTemplate({"primer.rtf", "", "K", "Пример", false, exampleScript()}, *list);
+    // Many inserted rows must open as well; without a section code it stays out of the general report.
+    const QString longTable = FillReportTemplate({"primer.rtf", "", "", "Таблица", false, exampleScript(numberedRows(40))}, *list);
     // The title's value for 1* itself holds the text 2*, so the title must still convert when a
     // filled value looks like a later marker.
     const QString title = FillReportTemplate({"fot.rtf", "", "", "Титул", false, {ReportStep::marker("1*", "Школа 2*"), ReportStep::marker("2*", "пример.")}}, *list);
@@ -149,7 +188,7 @@
     QTemporaryDir profile;
     QTemporaryDir out;
     ASSERT_TRUE(profile.isValid() && out.isValid());
-    for (const QString& document : {report, title, assembled}) {
+    for (const QString& document : {report, longTable, title, assembled}) {
         QProcess soffice;
         soffice.start(office, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--norestore",
                                "--convert-to", "pdf", "--outdir", out.path(), document});
